The API settings screen keeps showing the result of a connection test, and keeps offering the fetched models, after the user has changed the base URL or the key. The same happens when the change comes while a test or fetch is still running: the old server's answer lands beside the new values. A success message can then vouch for a connection nobody tried. A server's answer should be shown only while the form holds the URL and key it was obtained with. If they change midway, warn the user to repeat the action instead.

A connection test answers one question: does this base URL accept this key? A model list is likewise the answer of one server to one key. The present code stores both answers without any record of the values that produced them, so nothing in runTest() or runFetch() can tell whether an answer still fits the form.

The problem shows most clearly during a wait. runTest() stores the form, takes the client, awaits validateConnection() and then calls setConnection() if the model is still alive. The QPointer check only proves that the screen is open. It says nothing about the text fields, which the user can presumably still type into while the request is running.

Take a form with key `old`. The user starts a test and, while the request is in flight, changes the key to `new`. The server accepts `old`, so the present lines set the status to "success", and the screen shows that beside `new`, which no server has seen. With the new lines, the pair taken before store() holds `old`, the form holds `new`, the two differ, and the user gets a warning notice while the status stays empty.

runFetch() has the same weakness with a worse result. It clears the old list at the start, and its comment says that models from an earlier URL must not be offered while the new list is on its way. But if the URL changes during listModels(), the present lines sort the old server's models, publish them and emit modelsFetched(), which opens the picker. The user could then choose a model that the new server does not have.

The second half of the problem comes after the work is done. A finished test leaves its status in place, and runTest() only clears it when the next test starts. So a "success" can outlive the URL it was about. The fetched list stays in the same way until the next fetch.

I therefore want one notion of what an answer belongs to: the base URL and the key, both trimmed. Trimmed is the form in which runFetch() already hands both values to the notifiers, so two texts that differ only in surrounding spaces lead to the same request. The model name and the provider chip stay out of the pair, because choosing a model from a fetched list must not empty that list.

normalisedUrl() sits right there and is tempting for the comparison, but it also removes trailing slashes. The URL is stored with its slashes, and I do not know whether the client treats both spellings alike. Counting them as different costs at most one repeated test, whereas counting them as equal could keep a wrong "success". A plain comparison of the trimmed texts is the safer choice.

For finished answers I could add clearing code to each place that changes a field. That spreads one rule over several functions, and the next function that sets the URL would have to remember it. The baseUrl and apiKey properties both declare formChanged as their notify signal, so a single handler connected in the constructor covers them all. It keeps the last pair it saw, returns when the pair is the same, and otherwise clears the status and the list.

That handler needs some state between calls. A captured value in the lambda is enough and leaves the class declaration alone. The captured pair is updated before any signal goes out, so a slot that changes the form again from inside the handler is compared with the right values. The handler emits only when there is something to clear. The first fill through follow() therefore changes the pair but raises no extra connectionChanged or fetchedModelsChanged.

For running work, the coroutine holds its own copy of the pair. In runTest() I take it after busyChanged and connectionChanged have been emitted, directly before store(), because a handler of those signals could still change a field. In runFetch() the copy also supplies the values that are written, so what is stored and what is compared later cannot drift apart. That makes the separate local `key` there unnecessary.

There are two moments to compare. After the writes, a mismatch means that the answer would be discarded anyway, so the request is not sent. After the request, a mismatch means that the answer is dropped. In both cases a notice in the Warning tone says that the URL or key changed and asks the user to repeat the action; NoticeCenter describes that tone as nothing having failed while the result is not useful. Starting the work again automatically would send requests for half-typed keys, so I leave that step to the user. Someone who changes a field and restores it before the answer arrives still gets the answer, since only the final values are compared.

Failures need a decision as well. When store() fails in a test, the status remains "failure" with "The settings could not be saved.", whatever the fields hold by then, because that describes the save and not a server. An error from the request itself is a server's answer like any other, so it is dropped if the pair no longer matches. In runFetch() the exception text goes into an optional, so that an exception with an empty message still counts as a failure and is not mistaken for an empty list.

The remaining behaviour must hold still. With an unchanged form, the test reports the same statuses and messages, and it still sets them before busyChanged announces the end. The fetch still sorts, publishes, and then either warns about an empty list or emits modelsFetched(). The busy flags are cleared on the path that drops an answer too, otherwise the user could not follow the advice to try again. After every wait the QPointer is checked before any member is read, which matters more now that the fields are compared afterwards.

A test should pin down both halves. For finished work: run a successful test, change the key, and expect an empty status; fetch models, call setModel() and expect the list to stay, then change the URL and expect it to be empty. For running work: start each action, change the key before the reply, and expect one warning notice, no status, no models, no modelsFetched(), and a busy flag that is false again. Adding only a space to the key should keep the outcome, and a provider chip that leaves the URL as it is should probably do so as well.

@@ -3,7 +3,9 @@
  * treats the fields as the user's own. Saving, testing and fetching models write form values to
  * the notifiers first, so the API client works with what is on the screen. Each action runs as a
  * coroutine that holds a QPointer to the model and checks it after a wait, since the screen may
- * close meanwhile. Failures end as a notice, a raised error or a connection status.
+ * close meanwhile. Failures end as a notice, a raised error or a connection status. What a server
+ * answered (a test outcome, a model list) is shown only while the form holds the URL and key it
+ * was obtained with.
  */
 #include "app/settings/apisettingsmodel.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,21 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The two form values that a server's answer depends on. A test outcome or a model list is worth
+// showing only beside the pair it was obtained with.
+struct ConnectionTarget {
+    QString baseUrl;
+    QString apiKey;
+
+    bool operator==(const ConnectionTarget&) const = default;
+};
+
+// Trimmed as the values are stored. Trailing slashes count, since they are stored too.
+ConnectionTarget targetOf(const QString& baseUrl, const QString& apiKey)
+{
+    return { baseUrl.trimmed(), apiKey.trimmed() };
 }
 
 } // namespace
@@ -52,6 +70,23 @@
     connect(&context->apiKeyNotifier(), &ApiKeyNotifier::changed, this, &ApiSettingsModel::follow);
     connect(&context->apiPresetsNotifier(), &ApiPresetsNotifier::changed, this,
         &ApiSettingsModel::savedConfigurationsChanged);
+    // Whatever changes the URL or the key announces it with formChanged, so outcomes that belong
+    // to the previous pair are dropped here and not in each of those places. A new model name or
+    // chip alone leaves them standing.
+    connect(this, &ApiSettingsModel::formChanged, this,
+        [this, known = targetOf(m_baseUrl, m_apiKey)]() mutable {
+            const ConnectionTarget now = targetOf(m_baseUrl, m_apiKey);
+            if (now == known)
+                return;
+            // Set before the signals, as their handlers may change the form again.
+            known = now;
+            if (!m_connectionStatus.isEmpty())
+                setConnection({}, {});
+            if (!m_fetchedModels.isEmpty()) {
+                m_fetchedModels.clear();
+                emit fetchedModelsChanged();
+            }
+        });
     // The notifiers may have finished loading before this screen was made, in which case no
     // changed signal would come to fill the form.
     follow();
@@ -291,30 +326,40 @@
     emit busyChanged();
     // Clears the previous outcome, which would otherwise stand beside the running test.
     setConnection({}, {});
-    // The wait binds tighter than the &&, so the pointer is checked after store() has finished,
-    // not before.
-    if (co_await store() && self) {
+    // Taken after the signals above, whose handlers may still change a field, so this is the pair
+    // that store() writes.
+    const ConnectionTarget tested = targetOf(m_baseUrl, m_apiKey);
+    const bool stored = co_await store();
+    if (!self)
+        co_return;
+    QString status;
+    QString message;
+    // Once the form has moved on, the answer would be dropped below, so it is not asked for.
+    if (stored && targetOf(m_baseUrl, m_apiKey) == tested) {
         try {
             // Taken after the store, so it speaks to the URL and key just saved.
             const std::shared_ptr<OpenAIClient> client = context()->apiClient();
             const ConnectionTestResult result = co_await client->validateConnection();
-            if (self) {
-                setConnection(
-                    result.success ? QStringLiteral("success") : QStringLiteral("failure"),
-                    result.error.value_or(QString()));
-            }
+            status = result.success ? QStringLiteral("success") : QStringLiteral("failure");
+            message = result.error.value_or(QString());
         } catch (const std::exception& error) {
-            if (self)
-                setConnection(QStringLiteral("failure"), QString::fromUtf8(error.what()));
+            status = QStringLiteral("failure");
+            message = QString::fromUtf8(error.what());
         }
-    } else if (self) {
-        // Reached when the form could not be stored. The cause was raised by store(); this gives
-        // the test itself an outcome.
+        if (!self)
+            co_return;
+    }
+    if (!stored) {
+        // The cause was raised by store(); this gives the test itself an outcome. It is about the
+        // save and not about a server, so it is shown even if the form has changed.
         setConnection(
             QStringLiteral("failure"), QStringLiteral("The settings could not be saved."));
-    }
-    if (!self)
-        co_return;
+    } else if (targetOf(m_baseUrl, m_apiKey) == tested) {
+        setConnection(status, message);
+    } else {
+        raiseNotice(QStringLiteral("The URL or API key changed during the test. Test again."),
+            NoticeCenter::Tone::Warning);
+    }
     m_testing = false;
     emit busyChanged();
 }
@@ -339,10 +384,11 @@
     emit busyChanged();
     emit fetchedModelsChanged();
     AppContext* context = this->context();
-    const QString key = m_apiKey.trimmed();
+    // Both what is stored and what the answer is held against when it arrives.
+    const ConnectionTarget asked = targetOf(m_baseUrl, m_apiKey);
     bool stored = true;
     try {
-        co_await context->settingsNotifier().setApiBaseUrl(m_baseUrl.trimmed());
+        co_await context->settingsNotifier().setApiBaseUrl(asked.baseUrl);
     } catch (...) {
         stored = false;
         if (self)
@@ -352,29 +398,41 @@
     }
     // A failure here needs no notice, as storeKey() has already raised one.
     if (stored && self)
-        stored = co_await storeKey(key);
+        stored = co_await storeKey(asked.apiKey);
     if (stored && self) {
-        try {
-            QStringList models = co_await context->apiClient()->listModels();
-            if (self) {
-                // Plain string order, which is case sensitive: "Zeta" comes before "alpha".
-                std::sort(models.begin(), models.end());
-                m_fetchedModels = models;
-                emit fetchedModelsChanged();
-                if (models.isEmpty()) {
-                    raiseNotice(QStringLiteral("No models returned. Check your URL and API key."),
-                        NoticeCenter::Tone::Warning);
-                } else {
-                    // Emitted after the list is set and announced, so the picker opens on the new
-                    // models. An empty result gives the warning instead and opens nothing.
-                    emit modelsFetched();
-                }
+        QStringList models;
+        std::optional<QString> failure;
+        // As in runTest(), an answer for values that have left the form is not asked for.
+        if (targetOf(m_baseUrl, m_apiKey) == asked) {
+            try {
+                models = co_await context->apiClient()->listModels();
+            } catch (const std::exception& error) {
+                failure = QString::fromUtf8(error.what());
             }
-        } catch (const std::exception& error) {
-            if (self)
-                raiseNotice(
-                    QStringLiteral("Failed to fetch models: ") + QString::fromUtf8(error.what()),
-                    NoticeCenter::Tone::Failure);
+            if (!self)
+                co_return;
+        }
+        if (targetOf(m_baseUrl, m_apiKey) != asked) {
+            // Neither the models nor an error of the previous server helps with the new values.
+            raiseNotice(QStringLiteral("The URL or API key changed while the models were loading. "
+                                       "Fetch them again."),
+                NoticeCenter::Tone::Warning);
+        } else if (failure) {
+            raiseNotice(QStringLiteral("Failed to fetch models: ") + *failure,
+                NoticeCenter::Tone::Failure);
+        } else {
+            // Plain string order, which is case sensitive: "Zeta" comes before "alpha".
+            std::sort(models.begin(), models.end());
+            m_fetchedModels = models;
+            emit fetchedModelsChanged();
+            if (models.isEmpty()) {
+                raiseNotice(QStringLiteral("No models returned. Check your URL and API key."),
+                    NoticeCenter::Tone::Warning);
+            } else {
+                // Emitted after the list is set and announced, so the picker opens on the new
+                // models. An empty result gives the warning instead and opens nothing.
+                emit modelsFetched();
+            }
         }
     }
     if (!self)
